The tests for flowing texts never give one a new font or angle from the text panel, and the step without change flags checks only font and line count. Cover font and angle being taken over and undone, and check height and angle when nothing is flagged.

textattribute_zuweisen gives font, height and angle to a flowing text only as the change flags say. After the unflagged call, the comment says that font, height and angle typed into the panel are ignored, but the checks read only schrift and zeilenzahl. Height and angle are therefore claimed there without being checked. The step that follows is about a larger height and the style digit, so the positive case for textschriftgeaendert and textwinkelgeaendert has no check either. If one of these two flags were ignored, these tests would not notice.

I add the two missing expectations right after the unflagged call, because a later check could not tell which call had changed the value. The positive case becomes a test of its own. Setting the font and angle flags in the existing test would change the situation for its wrapping check, since the font probably affects where the lines break. The new test uses a short line in a box 300 wide and makes no claim about line breaks.

In the new test the panel holds Courier, 20 and 45, and the text starts with Arial, height 5 and angle 0. With textschriftgeaendert and textwinkelgeaendert at 1, I expect Courier and 45, while the height stays 5 because texthoehegeaendert is 0. One rueckgaengig must then bring back Arial and 0. In the unflagged step, a height of 20 or an angle of 45 slipping through passes the two present checks as long as the text still fits on one line. With the new expectations of 5 and 0 it fails at once.

Copy-on-modify may give the element another number, so the new test fetches the record again through lebend after the undo instead of keeping the old pointer. The flags are program-wide variables, and the fixture's TearDown sets them back to 0, so the new test needs no cleanup of its own. Both flags are set for a single call, which keeps the undo to one step. The test therefore does not show each flag working alone, but the distinct values do show that each attribute receives its own panel field.

@@ -144,6 +144,8 @@
     // Font, height and angle typed into the panel are ignored while their change flags are 0.
     EXPECT_EQ(lebend<Tfliestextdaten>(art_fliesstext)->schrift, QStringLiteral("Arial"));
     EXPECT_EQ(lebend<Tfliestextdaten>(art_fliesstext)->zeilenzahl, 1);
+    EXPECT_FLOAT_EQ(lebend<Tfliestextdaten>(art_fliesstext)->hoehe, 5);
+    EXPECT_FLOAT_EQ(lebend<Tfliestextdaten>(art_fliesstext)->winkel, 0);
 
     // A larger height wraps the words onto more lines, none lost; the style digit of the
     // panel goes into every character.
@@ -174,3 +176,27 @@
     EXPECT_EQ(f->zeilenzahl, 1);
     EXPECT_EQ(f->zeilen[1], zeile);
 }
+
+TEST_F(Textattribute, FliesstexteNehmenSchriftUndWinkelNachDenSchaltern)
+{
+    fliesstext(QStringLiteral("eins zwei"), 300);
+    feld("FontlistCL", QStringLiteral("Courier"));
+    feld("TexthoeheCL", QStringLiteral("20"));
+    feld("TextwinkelCL", QStringLiteral("45"));
+    alles_auswaehlen();
+    // Font and angle are flagged, the height typed into the panel is not.
+    textschriftgeaendert = textwinkelgeaendert = 1;
+    textattribute_zuweisen();
+    const Tfliestextdaten *f = lebend<Tfliestextdaten>(art_fliesstext);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->schrift, QStringLiteral("Courier"));
+    EXPECT_FLOAT_EQ(f->winkel, 45);
+    EXPECT_FLOAT_EQ(f->hoehe, 5);
+
+    // One undo brings back both.
+    rueckgaengig();
+    f = lebend<Tfliestextdaten>(art_fliesstext);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->schrift, QStringLiteral("Arial"));
+    EXPECT_FLOAT_EQ(f->winkel, 0);
+}
